Routine headings lose directives when they use spellings that the Pascal compilers accept. `procedure Foo; cdecl external 'c';` is not recorded as external, and `function Bar: Integer stdcall;` is rejected as malformed. `alias: 'X'` is not taken as a directive, and an external clause with a dotted constant or a comma list fails. In the implementation part, imported global routines, including `weakexternal`, `syscall`, `[external ...]` and `[internproc: ...]`, are then treated as waiting for a body, so the routine after them can be misplaced. These spellings should be read properly, and such routines should not wait for a body. Headings with conventional semicolons should read as before.

I start with what `RoutineHeader` demands today. After the parameters and the result it insists on a `;` and calls `Unexpected()` for anything else. After each directive it again looks for a `;`. If another token stands there, it pushes that token back, sets `DeclEndLine` from `FPrevLine` and returns. The grammar it assumes is therefore one directive per semicolon, but the compilers also accept directives written directly after each other or directly after the result type.

The first example is `procedure Foo; cdecl external 'c';` in an implementation part. Under the present lines `cdecl` sets `CallConvention`, then `external` is found where a `;` is expected, so it is pushed back and the heading ends. `Directives` stays empty. `becomeContainer` tests only `pdForward` and `pdExternal`, finds neither, and makes `Foo` the current container. `Foo` will never have a body, so whatever routine comes next is probably attached to it or compared with it as if it were local.

The second example is `function Bar: Integer stdcall;`. The result type is stored, the next token is `stdcall`, and `Unexpected()` raises. The convention is lost although the heading is perfectly clear. The `catch` in `Routine` still makes `Bar` a container when there is an implementation part, so a body is attached correctly, but the model describes the routine wrongly.

The third form of the problem sits in `ReadOtherDirective`. It collects everything up to the `;` as text, so `varargs external 'c';` becomes the single hint `varargs external 'c'`. The text survives, but `pdExternal` is not set, and the routine waits for a body just as `Foo` does. This function therefore has to stop when it meets a word that `ReadDirective` can record.

For that stop I need to know which reserved words `ReadDirective` handles. Its cases are exactly the run from `rwForward` to `rwReintroduce` in `TReservedWord`, so a range test in a small file-local function is enough. I stop only at bracket depth zero, so that a word inside parentheses or brackets remains part of the operand. Words such as `name` or `deprecated` do not end the text, which means `public name 'X'` and `platform deprecated` keep the single text they have now.

In `RoutineHeader` I use two local lambdas. One reads the directive that the current token begins and reports whether there was one. The other runs behind a directive and reads further joined ones until the `;`. If something else stands there, it does what the present code does: push the token back, take `FPrevLine` as the declaration's end and stop. Lambdas suit this because they share `Item` and need no new member in the class declaration, and that declaration stays as it is.

The error behaviour at the start of a heading needs care. If the token after the parameters or result is neither `;` nor a directive, `Unexpected()` is still called at that token. If a directive was read and the `;` after it is missing, I do not raise, because a `begin` on the next line would then be the token at which the error occurs and might be skipped. Pushing it back matches how a missing `;` after a directive is already tolerated.

Reading joined words brings one ambiguity. Suppose a class member lacks its final `;` and the next line declares `Message: string`. Without a guard, `message` would now be swallowed as a directive of the member above. So a reserved word with no `;` before it is refused when `NameFollows()` holds or `PeekChar()` is `=`. Other words already get this check inside `ReadOtherDirective`. I do not apply the guard to reserved words after a `;`, because that would change how ordinary headings are read.

That same check in `ReadOtherDirective` is what blocks `alias: 'X'`. The word is in the table of `IsOtherDirective`, but the colon makes it look like a declared name, so the function returns false before the table is consulted. A name can be followed by a colon and a type, but not by a colon and a string literal. I therefore exempt `alias` from that check only when the rest of the line continues with `:` and then a quote or `#`. A field called `Alias: string` still counts as a field. The hint is stored as `alias: 'X'`, without a blank before the colon.

The external clause has a narrower gap. Its loop accepts words, strings and `+`, and raises on any other symbol. `external Consts.LibName name 'x'` fails at the dot, and `external 'a' dependency 'b', 'c'` fails at the comma. In both cases `pdExternal` is already set, but `ExternalText` is never assigned because the exception comes first. Accepting `.` and `,` fixes both, and the clause is still stored as written up to the `;`.

The last piece is imported routines whose directive is kept only as text. `weakexternal 'lib' name 'x'`, `syscall Base 42`, `[external name 'X']` and `[internproc: x]` all end up in `Hints()`, and `becomeContainer` never looks there. I considered turning the bracketed external into `pdExternal` plus `ExternalText`, but that would alter how the declaration is stored and probably how it is rendered. Leaving the text alone and asking whether it replaces the body solves the container problem without that side effect.

Asking that question with a plain substring search would be wrong. `deprecated 'use X; external soon'` contains the word inside a message, and `public name 'external'` contains it inside a string. The scan therefore skips quoted text and compares only the first word of each directive, meaning the word at the start or after `;`, `,` or `[`. A doubled quote toggles the state twice and does no harm. I leave `internconst` out, since I am not sure that it always stands in for a body.

With the new lines, `Foo` gets `ccCDecl`, `pdExternal` and the text `'c'`, and it does not become the container. `Bar` gets `ccStdCall`, its `Integer` result and a `DeclEndLine` on the line of its `;`. For `procedure P; cdecl; varargs external 'c';` the hint is just `varargs`, and the external clause is recorded separately. One consequence is that a routine imported through a bracketed directive no longer absorbs a second heading of the same name, which is how a plain `external;` routine should already behave.

Tests should pin these models: `Foo` followed by another procedure, with both as siblings; `Bar` with its convention and no recorded error; and `varargs external` split into a hint and a directive. They should also cover the `dependency` list, `alias: 'X'` beside a field named `Alias`, and each of the four text-only imports followed by a routine with a body. Two negative cases matter as well: a deprecation message that mentions `external` must leave the routine waiting for its body, and a member with a missing `;` before `Message: string` must not take that name as a directive.

@@ -6,6 +6,42 @@
 namespace kolva {
 
 using TParser = TModuleExplorer::TParser;
+
+namespace {
+
+// The words of the directive table that ReadDirective reads.
+constexpr bool IsHeadingDirective(TReservedWord Word) {
+    return Word >= rwForward && Word <= rwReintroduce;
+}
+
+// Whether one of the directives kept as written stands for the routine's body:
+// "weakexternal 'lib';", "syscall Base 42;", "[external name 'X'];", "[internproc: x];".
+// Only the first word of each directive counts, and nothing inside a string.
+bool HintsReplaceBody(std::string_view Hints) {
+    static constexpr std::string_view words[] = {"external", "weakexternal", "syscall",
+                                                 "internproc"};
+    bool first = true; // the next word is the first of a directive
+    bool quoted = false;
+    for (size_t i = 0; i < Hints.size(); ++i) {
+        const char c = Hints[i];
+        if (c == '\'') quoted = !quoted;
+        if (quoted || c == ' ' || c == '\t') continue;
+        if (c == ';' || c == ',' || c == '[') {
+            first = true;
+            continue;
+        }
+        if (!first) continue;
+        first = false;
+        const size_t end = Hints.find_first_of(" \t:;,]'", i);
+        const std::string_view word = Hints.substr(i, end - i);
+        for (std::string_view w : words)
+            if (SameText(word, w)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------
 // Routines
 
@@ -126,9 +162,10 @@
     // A routine with a body becomes the container of its local routines and body, also
     // when its heading is malformed.
     auto becomeContainer = [&] {
-        if (!proc->Directives.Contains(pdForward) && !proc->Directives.Contains(pdExternal) &&
-            FOwner.FImplementationLine != -1)
-            FContainer = proc;
+        const bool noBody = proc->Directives.Contains(pdForward) ||
+                            proc->Directives.Contains(pdExternal) ||
+                            HintsReplaceBody(proc->Hints());
+        if (!noBody && FOwner.FImplementationLine != -1) FContainer = proc;
     };
     try {
         RoutineHeader(*proc);
@@ -183,17 +220,40 @@
         Next();
     }
     Item.ShortHeading = !params && !result;
-    if (!IsSymbol(';')) Unexpected();
-    Item.DeclEndLine = FLine;
+    // Reads the directive that the current token begins; false, with nothing read, when it
+    // begins none. Joined: no ";" stands before it, so that a reserved word may also be the
+    // name of the next declaration, after a heading whose ";" is missing.
+    const auto directive = [&](bool Joined) {
+        if (!IsWord()) return false;
+        if (Joined && FReserved && (NameFollows() || PeekChar() == '=')) return false;
+        TReservedWord word;
+        return (DirectiveWord(word) && ReadDirective(Item, word)) || ReadOtherDirective(Item);
+    };
+    // Behind a directive: reads those joined to it ("cdecl external 'c';") and the ";".
+    // False when the ";" is missing; the token in its place is then pushed back.
+    const auto finish = [&] {
+        for (;;) {
+            Next();
+            if (IsSymbol(';')) break;
+            if (!directive(true)) {
+                PushBack();
+                Item.DeclEndLine = FPrevLine;
+                return false;
+            }
+        }
+        Item.DeclEndLine = FLine;
+        return true;
+    };
+    if (IsSymbol(';')) {
+        Item.DeclEndLine = FLine;
+    } else {
+        // The first directive may be joined to the heading ("function F: Integer stdcall;").
+        if (!directive(true)) Unexpected();
+        if (!finish()) return;
+    }
     for (;;) {
         Next();
-        TReservedWord word;
-        if (FKind == tkWord) {
-            if (!(DirectiveWord(word) && ReadDirective(Item, word)) && !ReadOtherDirective(Item)) {
-                PushBack();
-                return;
-            }
-        } else if (IsSymbol('[') && !FInClass) {
+        if (IsSymbol('[') && !FInClass) {
             // Directives in brackets ("[public, alias: 'X'];"), else an attribute of what
             // follows.
             FTokenizer.StartMark();
@@ -206,16 +266,12 @@
             Item.AddHint(text);
             Item.DeclEndLine = FLine;
             continue;
-        } else {
+        }
+        if (!directive(false)) {
             PushBack();
             return;
         }
-        if (Next() != tkSymbol || !IsSymbol(';')) {
-            PushBack();
-            Item.DeclEndLine = FPrevLine;
-            return;
-        }
-        Item.DeclEndLine = FLine;
+        if (!finish()) return;
     }
 }
 void TParser::ReadParams(TProcItem& Item) {
@@ -237,6 +293,15 @@
 }
 
 namespace {
+
+// Whether Rest, the line behind a word, goes on with ":" and a string. A declared name is
+// followed by a type there, so the word is a directive with its operand ("alias: 'X'").
+bool ColonAndString(std::string_view Rest) {
+    size_t at = Rest.find_first_not_of(" \t");
+    if (at == std::string_view::npos || Rest[at] != ':') return false;
+    at = Rest.find_first_not_of(" \t", at + 1);
+    return at != std::string_view::npos && (Rest[at] == '\'' || Rest[at] == '#');
+}
 
 // Routine directives that the model keeps as written text. "public" names a directive of
 // global routines only; inside a type it is a visibility.
@@ -267,7 +332,8 @@
 
 } // namespace
 
-// Reads one directive of a routine heading; false when Word is not one.
+// Reads one directive of a routine heading, without the ";" or the joined directive behind
+// it; false when Word is not one. The words read here are those of IsHeadingDirective.
 bool TParser::ReadDirective(TProcItem& Item, TReservedWord Word) {
     switch (Word) {
     case rwForward:
@@ -285,7 +351,10 @@
         for (;;) {
             Expect();
             if (IsSymbol(';')) break;
-            if (!IsWord() && FKind != tkString && !IsSymbol('+')) Unexpected();
+            // "'a' + Suffix", "Consts.LibName", "dependency 'a', 'b'".
+            if (!IsWord() && FKind != tkString && !IsSymbol('+') && !IsSymbol('.') &&
+                !IsSymbol(','))
+                Unexpected();
         }
         Item.ExternalText = FTokenizer.GetMarkedText(false);
         PushBack();
@@ -314,12 +383,16 @@
     }
 }
 
-// A directive the model has no field for: kept with what follows it up to its ";". A word
-// followed by ":", "," or "=" starts the next declaration instead.
+// A directive the model has no field for: kept with what follows it up to its ";", or up to
+// a joined directive that ReadDirective reads ("varargs external 'c';"). A word followed by
+// ":", "," or "=" starts the next declaration instead, except in "alias: 'X'".
 bool TParser::ReadOtherDirective(TProcItem& Item) {
     // Most headings are followed by the next declaration's keyword.
     if (FReserved && FWord <= LastStructureWord) return false;
-    if (NameFollows() || PeekChar() == '=') return false;
+    const bool alias =
+        IsWordText("alias") &&
+        ColonAndString(FTokenizer.CurrentLine().substr(size_t(FTokenizer.Column() - 1)));
+    if (!alias && (NameFollows() || PeekChar() == '=')) return false;
     if (IsWordText("dispid")) {
         Item.DispID = Expression(false, rwBegin);
         return true;
@@ -334,10 +407,15 @@
         if (IsSymbol(';') && depth == 0) break;
         TReservedWord word;
         if (StructureWord(word)) Unexpected();
+        if (depth == 0 && DirectiveWord(word) && IsHeadingDirective(word)) break;
     }
     const std::string rest = FTokenizer.GetMarkedText(false);
     PushBack();
-    Item.AddHint(rest.empty() ? text : text + " " + rest);
+    if (!rest.empty()) {
+        if (!alias) text += ' '; // the operand of "alias" begins with its ":"
+        text += rest;
+    }
+    Item.AddHint(text);
     return true;
 }
 
